AnalyseOrbit decides whether an orbit escapes from its start value alone. An orbit that starts in the accepted range but leaves it later, as happens above k = 3 or for k below 0 with a start above 1, is iterated to infinity and then described as if it were bounded. It should be reported as escaped, with an infinite exponent and no period, as soon as the steps taken show that it runs off. LyapunovExponent should likewise return infinity for such an orbit instead of a mean that depends on the step count. Orbits that stay bounded must keep their present results.

AnalyseOrbit asks OrbitStaysBounded(k, p0) once, before the first step, and never asks again. That function accepts every finite start for k <= 0, and for k > 0 every start from 0 up to LargestBoundedStart(k). The test describes where the start lies, but it does not guarantee that later values of p stay in that range.

For k > 0 the step is p + k * p * (1 - p), whose largest value is (1 + k)² / (4k). The upper end of the accepted range is (1 + k) / k. The first stays at or below the second only while k <= 3. Above that, an orbit can step over the upper end, the next step takes it below 0, and from there it falls without limit. For k < 0 the gap is plainer still: a start above 1 grows at every step, yet it is accepted.

With k = 4 and p0 = 0.3 the values are 0.3, 1.14, 0.5016, about 1.5016 and about -1.511. The upper end for k = 4 is 1.25, so the fourth value is already outside and the fifth is negative. After that the size of p roughly squares at each step, so p becomes minus infinity long before the default transient of 1000 steps is over.

Under the present lines the walk then starts at minus infinity and stays there. In Step the next value equals FP, so FTurned remains false, while LogSlope adds infinity to the sum. Differences between infinities are NaN, so SmallestPeriod very probably finds no period. The break for chaos needs Turned(), so the search carries on towards MaxSearchSteps, which is one million, and the verdict is probably ConvergingSlowly, with escaped still false. With a transient of 0 the orbit does turn first, and the same k and start probably come out as Chaotic.

This matters to the callers. The command-line tool passes its own k and start into AnalyseOrbit, and an explorer view calls it across a range of k and keeps only the exponent. The view probably receives infinity already, but for columns above k = 3 it can pay for a very long walk over infinite values. The tool needs the right verdict itself.

The orbit's own values give a simple and safe criterion. For k > 0 and p < 0, both p and k * p * (1 - p) are negative, so the next p is no larger than this one and stays negative. For k < 0 and p > 1, the added term is positive, so p never comes back to 1 or below. RunsOff(k, p) tests exactly these two conditions, and for k = 0 it is false, because every p then stays where it is.

I considered calling OrbitStaysBounded at each step instead. It would miss k < 0 until p overflows, since it returns true for every finite p there, and for k > 0 it would add a division per step and a comparison with a rounded upper end. An orbit that really exceeds that end turns negative one step later, so waiting for the sign costs one step and avoids the rounding question. Testing for a non-finite p would also be possible, but it would be slow for a k just below 0, where the climb to overflow can take a great many steps.

I also leave the result of OrbitStaysBounded as it is. Callers use LargestBoundedStart to limit the start value, and the two functions describe the same range. A short comment there now says that the test concerns the start only and that the analysis watches the later steps.

The transient needs the test as well, because that is where most of these orbits leave. AfterTransient stops at the first p that runs off and returns it, so the walk begins at a value that RunsOff recognises. Both AnalyseOrbit and LyapunovExponent take their transient from it. In TWalk, StepTo stops on the same condition, and Fill collects the stretch for a period search and returns false if the orbit runs off before or during it.

AnalyseOrbit then has three places where an escape can come to light: the start, the search, and the remaining exponent steps after the search. All three return through EscapedAnalysis, which sets the same flag, infinite exponent and verdict that the start check sets today. Its searched field holds the steps walked after the transient. For k = 4 and p0 = 0.3 that is 0 with the default transient, because the orbit has already left, and 4 with a transient of 0.

LyapunovExponent has a related weakness. With k = 4, p0 = 0.3, no transient and 4 steps, the present loop returns about 1.08, although the orbit is at about -1.511 by then. With enough further steps the same orbit gives infinity. The new lines return INFINITY in both cases, because p is tested before each slope and once more after the last step. A call with steps <= 0 still returns 0.

One borderline case deserves attention. A start exactly at the rounded upper end should land on 0, but rounding can put it a tiny amount below, and the computed orbit then falls away. Such an orbit is now reported as escaped. I think that is right, because OrbitSteps iterates with the same Verhulst function and so shows the same departure. A start of 1 at k = 4 is different: the step returns exactly 1, RunsOff stays false, and the orbit remains on its fixed point.

For a bounded orbit the extra test is always false, so the transient, the points in the stretch and the sums are computed in the same order as before. The comment on TWalk does need a correction, since it says that an orbit which only climbs or only falls converges. That holds for a bounded orbit only, because one that runs off also moves in a single direction. An orbit only slightly above k = 3 may stay inside for longer than the walk lasts, and the analysis can judge only the steps it has taken.

Tests should pin k = 4 with p0 = 0.3, both with the default transient and with none, expecting escaped, an infinite exponent, period 0 and the Escaped verdict. A case with k = -1 and p0 = 1.5, where each step squares p, covers the negative side. The fixed point at k = 4 and p0 = 1 should remain a cycle of period 1, and k = 3 with p0 = 0.3 should not be reported as escaped. For LyapunovExponent, the 4-step example is the most useful check, because its present result is finite.

@@ -22,6 +22,8 @@
 
 bool OrbitStaysBounded(double k, double p0) {
   if (!std::isfinite(p0)) return false;
+  // This judges the start alone. An orbit can still leave later, above k = 3
+  // or for k < 0: AnalyseOrbit and LyapunovExponent watch its steps for that.
   return k <= 0 || (p0 >= 0 && p0 <= LargestBoundedStart(k));
 }
 
@@ -47,6 +49,22 @@
 
 double LogSlope(double k, double p) { return std::log(std::fabs(1 + k * (1 - 2 * p))); }
 
+// Whether an orbit that has come to p can only run off from there: for k > 0
+// a p below 0 never rises again, for k < 0 a p above 1 never falls again.
+// Every orbit that runs off gets there: for k > 0 a p above (1 + k) / k steps
+// below 0, for k < 0 a p below 1 / k steps above 1. At k = 0 every p stays.
+bool RunsOff(double k, double p) {
+  if (k > 0) return p < 0;
+  return k < 0 && p > 1;
+}
+
+// Where the orbit from p is after its transient, or the first p on the way
+// from which it runs off.
+double AfterTransient(double k, double p, int transient) {
+  for (int n = 0; n < transient && !RunsOff(k, p); ++n) p = Verhulst(k, p);
+  return p;
+}
+
 }  // namespace
 
 int SmallestPeriod(const std::vector<double>& x) {
@@ -60,21 +78,25 @@
 }
 
 double LyapunovExponent(double k, double p0, int transient, int steps) {
-  double p = p0, sum = 0;
-  for (int n = 0; n < transient; ++n) p = Verhulst(k, p);
+  if (steps <= 0) return 0;
+  double p = AfterTransient(k, p0, transient), sum = 0;
   for (int n = 0; n < steps; ++n) {
+    // The mean over an orbit that runs off grows with every further step.
+    if (RunsOff(k, p)) return INFINITY;
     sum += LogSlope(k, p);
     p = Verhulst(k, p);
   }
-  return steps > 0 ? sum / steps : 0;
+  return RunsOff(k, p) ? INFINITY : sum / steps;
 }
 
 namespace {
 
 // The orbit after its transient, step by step, summing ln|f'| over its first
-// lyapunovSteps and noting whether it ever turns: an orbit that only climbs
-// or only falls converges, however slowly, whatever its exponent says (at
-// k = 1e-6 it climbs away from 0 with ln|f'| > 0 for a million steps).
+// lyapunovSteps and noting whether it ever turns: a bounded orbit that only
+// climbs or only falls converges, however slowly, whatever its exponent says
+// (at k = 1e-6 it climbs away from 0 with ln|f'| > 0 for a million steps).
+// One that runs off moves in one direction too, so StepTo and Fill stop as
+// soon as that is certain and RanOff tells.
 class TWalk {
  public:
   TWalk(double k, double p, int lyapunovSteps) : FK(k), FP(p), FLyapunovSteps(lyapunovSteps) {}
@@ -92,8 +114,20 @@
     ++FSteps;
   }
   bool Turned() const { return FTurned; }
+  bool RanOff() const { return RunsOff(FK, FP); }
+  // Walks on until that many steps are done or the orbit runs off.
   void StepTo(int64_t steps) {
-    while (FSteps < steps) Step();
+    while (FSteps < steps && !RanOff()) Step();
+  }
+  // Fills the stretch with the next points of the orbit. False if it runs
+  // off before or on the way: the stretch is of no use then.
+  bool Fill(std::vector<double>& stretch) {
+    for (double& value : stretch) {
+      if (RanOff()) return false;
+      value = FP;
+      Step();
+    }
+    return !RanOff();
   }
   bool ExponentDone() const { return FSteps >= FLyapunovSteps; }
   double Exponent() const { return FLyapunovSteps > 0 ? FSum / FLyapunovSteps : 0; }
@@ -107,6 +141,17 @@
   bool FTurned = false;
 };
 
+// What there is to say of an orbit that runs off, found out that many steps
+// after its transient.
+TOrbitAnalysis EscapedAnalysis(int64_t searched) {
+  TOrbitAnalysis result;
+  result.escaped = true;
+  result.lyapunov = INFINITY;
+  result.verdict = TVerdict::Escaped;
+  result.searched = searched;
+  return result;
+}
+
 // Where the next look for a period ends: soon after the transient for a
 // cycle settled early, once the exponent is known (is it chaos?), then at
 // doubling distances up to the search's end.
@@ -119,24 +164,14 @@
 }  // namespace
 
 TOrbitAnalysis AnalyseOrbit(double k, double p0, int transient, int lyapunovSteps) {
+  if (!OrbitStaysBounded(k, p0)) return EscapedAnalysis(0);
   TOrbitAnalysis result;
-  if (!OrbitStaysBounded(k, p0)) {
-    result.escaped = true;
-    result.lyapunov = INFINITY;
-    result.verdict = TVerdict::Escaped;
-    return result;
-  }
   lyapunovSteps = std::max(lyapunovSteps, 0);
-  double p = p0;
-  for (int n = 0; n < transient; ++n) p = Verhulst(k, p);
-  TWalk walk(k, p, lyapunovSteps);
+  TWalk walk(k, AfterTransient(k, p0, transient), lyapunovSteps);
   std::vector<double> stretch(static_cast<size_t>(PeriodStretch));
   for (int64_t look = PeriodStretch;; look = NextLook(look, lyapunovSteps)) {
     walk.StepTo(look - PeriodStretch);
-    for (double& value : stretch) {
-      value = walk.P();
-      walk.Step();
-    }
+    if (!walk.Fill(stretch)) return EscapedAnalysis(walk.Steps());
     result.period = SmallestPeriod(stretch);
     if (result.period > 0) break;
     if (walk.ExponentDone() && walk.Exponent() > 0 && walk.Turned()) break;  // shown itself chaotic
@@ -144,6 +179,8 @@
   }
   result.searched = walk.Steps();
   walk.StepTo(lyapunovSteps);
+  // The exponent's remaining steps can still lead out.
+  if (walk.RanOff()) return EscapedAnalysis(walk.Steps());
   result.lyapunov = walk.Exponent();
 
   if (result.period > 0) {
